In codesStaySecret, the log-catching message handler is put back only if the test runs to the end of the stretch it watches. If the comparison of the default unlock code fails there, the test returns and the catching handler stays installed. The next test that catches logs then takes that handler for the previous one, and the first message it catches recurses until the program crashes. One failed check should stay one failed check: catching must end whenever the test leaves that stretch, and a test should pin this down.

The log checks in this test class rest on keepLog, a message handler that appends each text to g_logged and then forwards to whatever g_previousHandler holds. Two tests use it, codesStaySecret and readmeRecipeChangesTheCode. Each clears g_logged, stores the return value of qInstallMessageHandler(keepLog) in g_previousHandler, does its work, and puts the old handler back with a second call. Nothing ties these steps together except that the code runs straight through from the first call to the last.

In codesStaySecret it does not always run straight through. Between the two calls stands QCOMPARE(UnlockCode(), g_DefUnlockCode), and a failing QCOMPARE returns from the test function. The MsgRecorder in the same block is cleaned up by its destructor, which restores the earlier message presenter. The message handler has no such owner, so the restoring call is skipped and keepLog stays in force for the rest of the run.

The leftover handler does little harm at first, because g_previousHandler still holds the real one and keepLog forwards to it. The trouble starts when readmeRecipeChangesTheCode installs keepLog again. qInstallMessageHandler returns the handler in force, which is now keepLog itself, so g_previousHandler becomes keepLog. From then on, any message makes keepLog call itself with the same arguments, and nothing stops that recursion.

A concrete case: suppose UnlockCode() returns a wrong value while "98765" is stored. Today the comparison fails and the function returns with keepLog installed. A later row of readmeRecipeChangesTheCode with warned set expects one logged text, so its lookup has to warn. That warning enters keepLog, is appended, and is passed to keepLog again, over and over, until the stack is exhausted. The program dies before that row or anything after it can report, which hides the useful failure behind a crash.

With the new lines the same wrong value gives the same failed comparison, but the return destroys the object that owns the installation, and its destructor puts the framework's handler back. The next installation then receives the framework's handler as its predecessor. The warning is appended once, so g_logged.size() is 1, and it is forwarded once. The run reports the original failure and the other tests still give their own results.

I give the installation to a small class, LogKeeper, whose constructor clears g_logged and installs keepLog and whose destructor restores g_previousHandler. This is the pattern that ScopedMsgPresenter already follows for message boxes, so it fits the way these tests are written. Copying is deleted for the same reason as there: two owners would restore the handler twice.

I consider simply moving the comparison below the restoring call, with its result held in a local variable. That would cure today's one early return, but the next check someone writes inside the watched stretch would bring the fault back. Refusing to store keepLog as its own predecessor would stop the recursion, yet the handler would still outlive its test. Scope ownership removes the cause instead of one symptom.

I keep g_logged and g_previousHandler at namespace level. A message handler is a plain function pointer without a user-data argument, so keepLog needs somewhere global to write. The checks also read g_logged after catching has ended, and that stays possible because the destructor leaves the texts alone. The consequence is that only one keeper may live at a time, since a nested one would overwrite g_previousHandler. Neither test nests them, and I state the limit in the class comment.

In codesStaySecret the watched stretch must still begin before the unusable unlock code is stored and end after the last submission. I therefore declare the keeper at the top of the block that also holds the MsgRecorder, and move the write of "98765" into that block as a one-line QSettings temporary, the form the following code uses for the reset code. The variable shown stays outside the block because the size check of 2 comes after it. The keeper is declared before msgs, so it is destroyed after it, and the presenter is still restored before the handler, as today.

readmeRecipeChangesTheCode has no early return between its two calls, so it does not start the fault itself; it is where the fault strikes. I still convert it, because leaving one place that pairs the calls by hand would invite the same mistake. The lookup goes into a block of its own with the keeper, and inForce is declared ahead of it, so only the warnings of that single lookup are counted. Its comparison with code already sits outside the watched stretch and stays there.

The behaviour deserves its own test, since the normal run never takes the failing path. I add logKeeperEndsWithItsScope, which leaves a keeper through an early return after the warning "inside", then warns "outside", and expects g_logged to hold just "inside". A second keeper then catches "next" and must hold just that text, which shows that it starts empty and forwards to the right handler. With the old pairing, the early return would leave "outside" caught as well, and the second round would recurse.

Each of those warnings is announced through QTest::ignoreMessage first. That keeps the output quiet, and it also checks forwarding: an announced message that never reaches the framework's handler fails the test. No existing check is dropped or loosened, and the expected counts and texts in both converted tests stay as they are. The comment on g_logged also has to change, because clearing the list is now the job of the keeper's constructor and no longer of each test.

@@ -40,6 +40,7 @@
     void next();
     void keysActAlike_data();
     void keysActAlike();
+    void logKeeperEndsWithItsScope();
     void codesStaySecret();
     void readmeRecipeChangesTheCode_data();
     void readmeRecipeChangesTheCode();
@@ -55,7 +56,8 @@
     return dlg.findChild<QLineEdit *>(QStringLiteral("QEdit_Encry"));
 }
 
-// Texts caught by keepLog while it is installed; each test that installs it clears this first.
+// Texts caught by keepLog during the latest LogKeeper, which clears them as it starts; they stay
+// readable after it has gone.
 QStringList g_logged;
 // The handler that keepLog replaced; it is restored after use and forwarded to, so the test
 // framework still sees every message and QTest::ignoreMessage can still match it.
@@ -68,6 +70,23 @@
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
+
+// Catches the log texts in g_logged for one scope. The destructor puts the replaced handler back,
+// so a check that fails inside the scope and returns early cannot leave keepLog installed; the
+// next installation would then get keepLog as its own predecessor and recurse without end. Only
+// one may live at a time, because g_previousHandler holds a single handler.
+class LogKeeper
+{
+public:
+    LogKeeper()
+    {
+        g_logged.clear();
+        g_previousHandler = qInstallMessageHandler(keepLog);
+    }
+    ~LogKeeper() { qInstallMessageHandler(g_previousHandler); }
+    LogKeeper(const LogKeeper &) = delete;
+    LogKeeper &operator=(const LogKeeper &) = delete;
+};
 
 } // namespace
 
@@ -263,22 +282,44 @@
     QCOMPARE(int(g_ReqFactoryReset), accepted ? 1 : 0);
 }
 
+// A keeper left by an early return, the way a failed check leaves it, stops catching at once, and
+// the next one starts empty and catches its text a single time.
+void TstEncryPwd::logKeeperEndsWithItsScope()
+{
+    // Announced first, so the test also fails if a text is not forwarded to the framework.
+    const auto warn = [](const char *text) {
+        QTest::ignoreMessage(QtWarningMsg, text);
+        qWarning("%s", text);
+    };
+    const auto watched = [&warn](bool checkFails) {
+        const LogKeeper keeper;
+        warn("inside");
+        if (checkFails)
+            return;
+        warn("not reached");
+    };
+    watched(true);
+    warn("outside");
+    QCOMPARE(g_logged, QStringList { QStringLiteral("inside") });
+    {
+        const LogKeeper keeper;
+        warn("next");
+    }
+    QCOMPARE(g_logged, QStringList { QStringLiteral("next") });
+}
+
 // Neither code reaches a log, a message or the settings file.
 void TstEncryPwd::codesStaySecret()
 {
-    // The handler is installed only around this test, so any warning from the code lookups below
-    // is captured.
-    g_logged.clear();
-    g_previousHandler = qInstallMessageHandler(keepLog);
     const QString configured = QStringLiteral("Qz7Qz7");
+    QStringList shown;
     {
-        QSettings settings(g_SettingsOrg, g_AppSetting);
+        // Lives from the first stored code to the last submission, so any warning from the code
+        // lookups in this block is captured.
+        const LogKeeper keeper;
         // Five characters make this stored unlock code unusable, so reading it logs one warning,
         // the only log line this test expects.
-        settings.setValue(g_KeyUnlockCode, QStringLiteral("98765"));   // unusable: warned about
-    }
-    QStringList shown;
-    {
+        QSettings(g_SettingsOrg, g_AppSetting).setValue(g_KeyUnlockCode, QStringLiteral("98765"));
         MsgRecorder msgs;
         g_USBLinked = 1;
         // The lookup falls back to the default and logs that warning, naming the key.
@@ -293,7 +334,6 @@
         }
         shown = msgs.texts();
     }
-    qInstallMessageHandler(g_previousHandler);
     QCOMPARE(shown.size(), 2);
     // The single log line names the key, and the loop below checks it holds no code.
     QVERIFY2(g_logged.size() == 1 && g_logged.at(0).contains(g_KeyUnlockCode), qPrintable(g_logged.join('\n')));
@@ -360,11 +400,12 @@
         QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(conf.write(file), qint64(file.size()));
     }
-    g_logged.clear();
-    // The handler is installed only around the single lookup, so only its warnings are counted.
-    g_previousHandler = qInstallMessageHandler(keepLog);
-    const QString inForce = unlock ? UnlockCode() : FactoryResetCode();
-    qInstallMessageHandler(g_previousHandler);
+    QString inForce;
+    {
+        // Lives only for the single lookup, so only its warnings are counted.
+        const LogKeeper keeper;
+        inForce = unlock ? UnlockCode() : FactoryResetCode();
+    }
     QCOMPARE(inForce, code);
     if (warned) {
         QCOMPARE(g_logged.size(), 1);
